The core hub keeps the defaults a user chooses: keyboard settings, default instruments, tempo and whether entered notes sound. Its tests check only that a fresh hub sounds entered notes. Nothing pins the built-in values, nor that keyboard, instrument and sound changes are handed on for storing with the new value already in place. A slip there would quietly lose a user's settings between runs. Please cover the starting values, reading back what was set, what is stored and when, instrument indexes outside the table, and the tempo's user-set mark. Hub behaviour stays as it is.

CoreHub holds several values that belong to the user rather than to the song: six bytes of keyboard defaults, a table of twelve default instruments, a default tempo with a mark saying whether the user chose it, and the switch for sounding entered notes. For three of these it also calls a virtual function after a change, namely StoreKeyboardSettings, StoreDefaultInstruments and StoreSoundNotesAtEntry. In CoreHub itself these functions do nothing, and a derived hub overrides them to write the values somewhere lasting.

The present tests touch very little of this. DefaultsOfAFreshHub checks that SoundNotesAtEntry is true and that thisProgram gives 235, then goes on to the student report. KeepsWhatItIsGiven sets the bars for nothing to 2 and the tuplet marking to 1, reads both back, and moves on to the Orvelles state. Neither looks at the tempo, the keyboard bytes or the instruments.

The store calls are the part most worth pinning, because a mistake in them does not show while the program runs. If SetKeyboardSetting called StoreKeyboardSettings before it wrote the byte, every getter would still answer correctly for the rest of the run. Only the stored copy would lag one change behind, and the user would meet the old setting at the next start. A test that reads the getters alone cannot tell the two orders apart.

So I want a hub that notes what it would store, at the moment it is asked. A small class derived from CoreHub can override the three virtual functions and append a copy of the current values to a vector. The test then compares whole snapshots. I prefer this to counting calls, since a count of five would also be right for a hub that stores too early. I also prefer it to extending PanelNotingHub, whose `sent` vector is about messages to panels. Mixing stored values into it would blur what its existing tests compare.

For the keyboard I start from the built-in bytes 0, 1, 0, 0, 1, 0 and set style, animation, labelling, release and instrument to 2, 3, 4, 5 and 6. The values all differ, so a setter that wrote to its neighbour's byte would be visible. The first snapshot has to be 2, 1, 0, 0, 1, 0 and the last 2, 3, 4, 5, 6, 0. With the store called too early, the first snapshot would be 0, 1, 0, 0, 1, 0 and the comparison would fail, whereas the present tests would pass unchanged.

One further detail of the keyboard getters deserves a check: they cast the byte to int8_t before widening it. After SetDefaultKeyboardLabeling(0xFF), GetDefaultKeyboardLabeling therefore gives -1, while keyboardSettings() still holds 0xFF in byte 2. Somebody tidying the casts could easily turn that -1 into 255, and code that compares the setting with a negative number would probably break. I check both the signed answer and the raw byte, so the difference between them is deliberate in the test as well.

The instrument table has an unusual rule stated in the hub's header: an index outside the table changes nothing, but the table is still stored. Reading outside the table gives 0. I use the two nearest outside indexes, -1 and 12, because the table has twelve entries and an off-by-one bound would show at exactly those places. After setting index 3 to 41 there is one snapshot, with 41 in entry 3. After the two outside calls there are three snapshots, and the table equals the copy I took before them.

That test goes through both spellings of the setter, since setDefaultInstrument is the hub's own and SetDefaultInstrument is the bridge's override that forwards to it. The inside index uses the first, the outside ones the second. It costs nothing extra, and it makes sure that the bridge's route stores as well.

The sound switch has two setters that are easy to confuse. setSoundNotesAtEntry only assigns the flag, while setSoundNotesAtEntryState assigns it and then stores it. I first use the plain one with false and expect no store, then the other with true and false and expect the noted values 1 and 0. I keep the notes as ints rather than bools, because vector<bool> hands out proxy objects and a vector of ints compares and prints without surprises.

The tempo has no store function, so it fits in the existing test of kept values. After setDefaultTempo(96) the tempo is 96 and IsUserSetTempo is true. ClearUserSetTempo then takes away the mark but must leave the tempo at 96; a clear that also went back to 60 would be a plausible slip, and reading the tempo once more afterwards catches it.

The starting values go into DefaultsOfAFreshHub, next to the other ones: tempo 60 without the user's mark, the six keyboard bytes, and an instrument table with 12 for the chord symbols in entry 0 and zeros elsewhere. I write these numbers out instead of comparing with the hub's own constants. A comparison with kBuiltInKeyboardSettings would hold for whatever that constant said, so an accidental change to it would pass.

The new tests call the hub object directly and need no ScopedBridgeHub, because nothing in them goes through a free bridge function. The noting hub has no destructor work either: its vectors are its own members, and it registers no receivers. The only new include is the standard array header, for the snapshot type. The overrides match functions CoreHub already declares as protected virtuals, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -49,6 +50,17 @@
     void RightPanelInitTempo(CantavoCore::Song*) override { sent.push_back("initTempo"); }
     void PressStop() override { sent.push_back("pressStop"); }
     std::vector<std::string> sent;
+};
+
+// A hub that notes the user's defaults as they stand at the moment it is asked to store them.
+class StoringHub : public CoreHub {
+public:
+    void StoreKeyboardSettings() override { storedKeyboard.push_back(keyboardSettings()); }
+    void StoreDefaultInstruments() override { storedInstruments.push_back(defaultInstruments()); }
+    void StoreSoundNotesAtEntry() override { storedSound.push_back(SoundNotesAtEntry() ? 1 : 0); }
+    std::vector<std::array<uint8_t, 6>> storedKeyboard;
+    std::vector<CoreHub::DefaultInstruments> storedInstruments;
+    std::vector<int> storedSound; // 1 for on, 0 for off
 };
 
 // Four distinct, aligned addresses, for indexes 0 to 3. There are no objects behind them.
@@ -160,6 +172,14 @@
     EXPECT_EQ(GetBarsForNothing(), 2);
     EXPECT_EQ(GetDefaultTupletMarking(), 1);
 
+    hub.setDefaultTempo(96);
+    EXPECT_EQ(hub.GetDefaultTempo(), 96);
+    EXPECT_TRUE(hub.IsUserSetTempo());
+    // Only the mark goes; the tempo itself stays.
+    hub.ClearUserSetTempo();
+    EXPECT_FALSE(hub.IsUserSetTempo());
+    EXPECT_EQ(hub.GetDefaultTempo(), 96);
+
     SetUseOrvellesState(true);
     EXPECT_TRUE(hub.getUseOrvellesState());
     // The account is read back through ClassAccount, which shows that it takes its value from the
@@ -183,6 +203,11 @@
     ScopedBridgeHub installed(&hub);
     EXPECT_TRUE(SoundNotesAtEntry());
     EXPECT_EQ(hub.thisProgram(), 235);
+    EXPECT_EQ(hub.GetDefaultTempo(), 60);
+    EXPECT_FALSE(hub.IsUserSetTempo());
+    // Written out rather than taken from the hub's constants, so that a change of those shows.
+    EXPECT_EQ(hub.keyboardSettings(), (std::array<uint8_t, 6>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(hub.defaultInstruments(), (CoreHub::DefaultInstruments{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetStudentReport(), nullptr);
     EXPECT_EQ(GetFileToOpen(), "");
     EXPECT_EQ(GetStaffItemClipboard(), nullptr);
@@ -190,6 +215,31 @@
     EXPECT_EQ(GetTextItemClipboard(), nullptr);
     // No MIDI handler yet: nothing to send to, and nothing breaks.
     SetSongGMInstruments(Fake<CantavoCore::Song>(0));
+}
+
+TEST(CoreHub, KeyboardDefaultsAreStoredAfterEachChange)
+{
+    using Settings = std::array<uint8_t, 6>;
+    StoringHub hub;
+    // All different, so that a setter writing another one's byte would show.
+    hub.SetDefaultKeyboardType(2);
+    hub.SetDefaultKeyboardAnimation(3);
+    hub.SetDefaultKeyboardLabeling(4);
+    hub.SetDefaultKeyboardRelease(5);
+    hub.SetDefaultKeyboardInstrument(6);
+    // Each store already sees the change that caused it.
+    const std::vector<Settings> expected = {
+        Settings{2, 1, 0, 0, 1, 0}, Settings{2, 3, 0, 0, 1, 0}, Settings{2, 3, 4, 0, 1, 0},
+        Settings{2, 3, 4, 5, 1, 0}, Settings{2, 3, 4, 5, 6, 0},
+    };
+    EXPECT_EQ(hub.storedKeyboard, expected);
+    EXPECT_EQ(hub.GetDefaultKeyboardType(), 2);
+    EXPECT_EQ(hub.GetDefaultKeyboardInstrument(), 6);
+
+    // The getters read the byte as signed; the byte itself is kept as given.
+    hub.SetDefaultKeyboardLabeling(0xFF);
+    EXPECT_EQ(hub.GetDefaultKeyboardLabeling(), -1);
+    EXPECT_EQ(hub.keyboardSettings()[2], 0xFF);
 }
 
 TEST(CoreHub, KeyboardKeysWaitForAKeyboard)
@@ -206,6 +256,35 @@
     ShowKeyboardKeyDown(200);
     EXPECT_EQ(queue.Pending(), 1u);
     queue.Pump();
+}
+
+TEST(CoreHub, DefaultInstrumentsAreStoredEvenForAnIndexOutside)
+{
+    StoringHub hub;
+    hub.setDefaultInstrument(3, 41);
+    EXPECT_EQ(hub.GetDefaultInstrument(3), 41);
+    ASSERT_EQ(hub.storedInstruments.size(), 1u);
+    EXPECT_EQ(hub.storedInstruments[0][3], 41);
+
+    const CoreHub::DefaultInstruments before = hub.defaultInstruments();
+    // The nearest indexes on either side of the table's twelve entries.
+    for (int32_t outside : {-1, 12}) {
+        hub.SetDefaultInstrument(outside, 99);
+        EXPECT_EQ(hub.GetDefaultInstrument(outside), 0) << outside;
+    }
+    EXPECT_EQ(hub.defaultInstruments(), before);
+    EXPECT_EQ(hub.storedInstruments.size(), 3u);
+}
+
+TEST(CoreHub, SoundSwitchIsStoredOnlyByItsStateSetter)
+{
+    StoringHub hub;
+    hub.setSoundNotesAtEntry(false);
+    EXPECT_FALSE(hub.SoundNotesAtEntry());
+    EXPECT_TRUE(hub.storedSound.empty());
+    hub.setSoundNotesAtEntryState(true);
+    hub.setSoundNotesAtEntryState(false);
+    EXPECT_EQ(hub.storedSound, (std::vector<int>{1, 0}));
 }
 
 TEST(CoreHub, TimersAreMadeOnceEachWithItsName)
